The lying-goods tests treat the three birds' eggs and the honey unevenly. Only the pick-up test covers goose, hen and turkey eggs, and it runs them one after another on a single homestead, so each bird inherits what the previous one left. Spoiling and the pay-out are checked for the goose egg alone, and the click for the hen egg alone. Honey has no test for full hands or for the girl's trip. The pay-out test would also pass if the goods were never drawn. Each bird's egg should get these checks on a fresh homestead, reported by bird, and honey should get its missing ones.

The file has a table, kEggKinds, that names the goose, hen and turkey egg and knows how to make each one. Only the pick-up test goes through the whole table. The hint test and the pay-out test take kEggKinds[0].second, which is the goose, and the click test takes kEggKinds[1].second, which is the hen. A turkey egg that spoils during a hint, or a goose egg that sends the girl to the wrong point, would therefore pass unnoticed.

The pick-up test has a different weakness. It loops over the table inside one test body, so all three birds share a homestead. At the top of each round it has to release both of the girl's hands, and its own comment explains that FillHands would otherwise fail from the second round on. The hen round thus starts after a goose egg has been taken, with whatever hints and lists that left behind. A failure in the turkey round may really belong to an earlier bird.

Honey is the other gap. The opening comment of the file says that eggs and honey are picked up with a free hand and left lying with both hands full, but the pick-up test at the top only lays eggs. The click test also handles an egg only. Honey is a class of its own, derived directly from HandObject, and it overrides DoAction and OnClick itself. The egg checks therefore say nothing about it.

The pay-out test has a subtler problem. It sets EndPayOutDone, draws the egg and the honey together, and asserts that every pixel still equals kGround. Nothing in it shows that the same two goods paint anything before the flag is set. If Draw painted nothing at all, or if the goods lay outside the 800 by 600 picture, the test would pass for the wrong reason.

For the birds I turn the table into the parameter of a value-parameterized fixture, LyingEggTest, which derives from LyingGoodsTest. GoogleTest then builds a new fixture for every parameter, so SetUp gives each bird its own homestead, closes the opening hint and leaves the hands empty. The releasing at the top of the loop and the SCOPED_TRACE both become unnecessary, because the bird's name is part of the test's name.

The alternative that the code suggests is to copy the existing loop into the hint, click and pay-out tests. I decide against it. Each copy would need its own clean-up between rounds, and the hint test is the worst candidate: it shows kAnyHint, and HintManager remembers per level which hints were shown, so ShowHint would do nothing for the second bird. The fatal check that kAnyHint is current would then stop the test. A fresh homestead removes that problem without extra code.

The parameter type needs a little care. The table holds a std::pair with a std::function as its second half, and GoogleTest has no readable way to print such an object, so it would probably fall back to raw bytes. A small struct, EggKind, with the members name and make also reads better than first and second. A PrintTo overload beside it prints the name only. The rows of the table keep their form, since a name followed by a lambda initialises the struct just as well.

Take the turkey egg in the click test. Under the present lines that test only lays the hen egg at (200, 300) and expects the trip to go to (200, 310), so no line asks where a turkey egg sends her. Under the new lines the turkey egg lies at the same (200, 300) and must also give one trip to (200, 310). The same target is right for all three birds, because LyingEgg implements the click and its Kind record carries no offset for the trip.

The hint test works the same way. The ring stands at kRingFullTurn minus 0.0001 and a hint is current. A good's ring takes 6000 updates or more for a turn on a normal level, which is roughly 0.001 radians per update, so a single running step would complete it. Today only the goose egg has to survive this. With the parameter, the hen and turkey eggs must survive it too. Honey stays in that test, because its hint rule is checked side by side with the egg's.

For honey I add a pick-up test on the plain fixture. With both hands full, DoAction(1) answers -1, the jar is not Dead, its ring goes on and the level still lists it. I mark the honey hint as shown first, because any current hint would hold the ring. I then free the left hand rather than the right one. Girl::PickUp fills the right hand first and the left hand otherwise, so the jar must land in the left hand while the right still holds its cheese. The egg test already covers the right hand.

The last check of that test is that one homestead update takes the picked-up jar off the level's list. A taken egg already leaves its list this way, and Honey defines lying as being in the level's list of honey on the ground, so a taken jar that stayed listed would be a fault. That the level sweeps dead honey as it sweeps dead eggs is my inference, though a safe one.

The honey click test must not claim more than I know. Two clicks must leave exactly one action, since OnClick does nothing while she is on her way. How far below the jar the trip ends is not something I want to fix from a guess. So the test lets one update settle the trip, notes its point, moves the jar from (300, 300) to (310, 320), and expects the trip to shift by 10 and 20. That pins the following without inventing an offset.

For the pay-out I put the drawing into a fixture helper, Paints, which draws one good alone over kGround and tells whether any pixel changed. Before EndPayOutDone is set, the egg and the honey must each paint something; afterwards neither may. A false answer means that every pixel equals kGround, so the old check keeps its full strength. Drawing the goods separately also shows which of the two is at fault. The two ClickRing checks stay as they are.

What remains is bookkeeping. Several tests get new names because they move to the parameterized fixture, and each of them now appears three times, with the bird at the end. More homesteads are set up, but the content is loaded once per test program, so the added cost should be modest. The standard headers that the new code relies on are included directly, and the opening comment mentions that each kind of egg has a homestead of its own.

@@ -1,4 +1,5 @@
-// Eggs and honey lying on a homestead set up from a level file: picked up with a free hand and
+// Eggs and honey lying on a homestead set up from a level file, each kind of egg tried on a
+// homestead of its own: picked up with a free hand and
 // left lying (their ring running) with both hands full; never spoiling while a hint shows, and
 // spoiling once their ring has filled; a hen's clutch showing one ring, over its oldest egg;
 // honey the swarm carries that cannot be clicked, does not spoil and sorts 95 pixels deeper;
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,60 +79,108 @@
         ASSERT_TRUE(girl().PickUp(gc<HandObject*>(new Cheese(&level(), 0, 0))));
     }
 
+    // Whether the good, drawn alone, changes any pixel of the play field.
+    bool Paints(LiveObject* good)
+    {
+        const std::vector<std::uint32_t> picture =
+            homestead->Draw(0, 0, 800, 600, kGround, [&](Graphics& g) { good->Draw(&g); });
+        return std::any_of(picture.begin(), picture.end(),
+                           [](std::uint32_t pixel) { return pixel != kGround; });
+    }
+
     // Stands for the layer of a clutch. Only its address counts: hen eggs given the same pointer
     // belong together, so it needs no level.
     LiveObject hen{nullptr, 0.0f, 0.0f};
 };
 
-using EggMaker = std::function<Egg*(Level*)>;
-
-// These eggs have no hen and all lie at (200, 300), which the click test relies on for its
-// coordinates. Other tests pick the goose by index 0 and the hen by index 1.
-const std::pair<const char*, EggMaker> kEggKinds[] = {
+// One bird's egg. The name becomes part of the names of its tests.
+struct EggKind
+{
+    const char* name;
+    std::function<Egg*(Level*)> make;
+};
+
+// GoogleTest prints a test's parameter with this; the maker has no readable form.
+void PrintTo(const EggKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// These eggs have no layer and all lie at (200, 300), which the click test relies on for its
+// coordinates.
+const EggKind kEggKinds[] = {
     {"goose", [](Level* l) { return new GooseEgg(l, 0, 200.0f, 300.0f, nullptr); }},
     {"hen", [](Level* l) { return new HenEgg(l, 1, 200.0f, 300.0f, nullptr); }},
     {"turkey", [](Level* l) { return new TurkeyEgg(l, 0, 200.0f, 300.0f, nullptr); }},
 };
 
-TEST_F(LyingGoodsTest, AnEggIsPickedUpWithAFreeHandAndStaysLyingWithBothFull)
-{
-    for (const auto& [name, make] : kEggKinds)
-    {
-        SCOPED_TRACE(name);
-        // From the second round on, the hands still hold what the round before left, at least the
-        // cheese in the left one, and FillHands would fail on them.
-        girl().ReleaseLeftHandItem();
-        girl().ReleaseRightHandItem();
-        FillHands();
-        gc<Egg*> egg = LayEgg(make);
-        // The result is -1 for a refused egg and for a taken one alike, so Dead and the girl's
-        // hand have to tell the two apart.
-        EXPECT_EQ(egg->DoAction(1), -1);
-        EXPECT_FALSE(egg->Dead);
-        const float before = egg->StatusRing->angle;
-        homestead->Update();
-        EXPECT_TRUE(level().Eggs.Contains(egg));
-        EXPECT_GT(egg->StatusRing->angle, before) << "its ring runs on";
-
-        // Freeing the right hand alone also fixes where the egg must end up.
-        girl().ReleaseRightHandItem();
-        EXPECT_EQ(egg->DoAction(1), -1);
-        EXPECT_TRUE(egg->Dead);
-        EXPECT_EQ(girl().GetRightHandItem().Get(), egg.Get());
-        // Picking up only marks the egg as dead; the next update of the homestead takes it off the
-        // level's list.
-        homestead->Update();
-        EXPECT_FALSE(level().Eggs.Contains(egg)) << "the level lets a taken egg go";
-        // Once gone from the list, another pick-up changes nothing.
-        girl().ReleaseRightHandItem();
-        egg->DoAction(1);
-        EXPECT_FALSE(girl().GetRightHandItem());
-    }
-}
-
-TEST_F(LyingGoodsTest, EggsAndHoneyNeverSpoilWhileAHintShows)
-{
-    gc<Egg*> egg = LayEgg(kEggKinds[0].second);
+// Runs each of its tests once per bird, every time on a newly set up homestead.
+class LyingEggTest : public LyingGoodsTest, public ::testing::WithParamInterface<EggKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Birds, LyingEggTest, ::testing::ValuesIn(kEggKinds),
+                         [](const ::testing::TestParamInfo<EggKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LyingEggTest, IsPickedUpWithAFreeHandAndStaysLyingWithBothFull)
+{
+    FillHands();
+    gc<Egg*> egg = LayEgg(GetParam().make);
+    // The result is -1 for a refused egg and for a taken one alike, so Dead and the girl's hand
+    // have to tell the two apart.
+    EXPECT_EQ(egg->DoAction(1), -1);
+    EXPECT_FALSE(egg->Dead);
+    const float before = egg->StatusRing->angle;
+    homestead->Update();
+    EXPECT_TRUE(level().Eggs.Contains(egg));
+    EXPECT_GT(egg->StatusRing->angle, before) << "its ring runs on";
+
+    // Freeing the right hand alone also fixes where the egg must end up.
+    girl().ReleaseRightHandItem();
+    EXPECT_EQ(egg->DoAction(1), -1);
+    EXPECT_TRUE(egg->Dead);
+    EXPECT_EQ(girl().GetRightHandItem().Get(), egg.Get());
+    // Picking up only marks the egg as dead; the next update of the homestead takes it off the
+    // level's list.
+    homestead->Update();
+    EXPECT_FALSE(level().Eggs.Contains(egg)) << "the level lets a taken egg go";
+    // Once gone from the list, another pick-up changes nothing.
+    girl().ReleaseRightHandItem();
+    egg->DoAction(1);
+    EXPECT_FALSE(girl().GetRightHandItem());
+}
+
+TEST_F(LyingGoodsTest, HoneyIsPickedUpWithAFreeHandAndStaysLyingWithBothFull)
+{
+    // Any hint would hold the ring, the honey's own one too.
+    hints().MarkHoneyHintShown();
+    FillHands();
+    gc<Honey*> honey = PutHoney(300.0f, 300.0f);
+    honey->Update();
+    EXPECT_EQ(honey->DoAction(1), -1);
+    EXPECT_FALSE(honey->Dead);
+    const float before = honey->StatusRing->angle;
+    honey->Update();
+    EXPECT_GT(honey->StatusRing->angle, before) << "its ring runs on";
+    homestead->Update();
+    EXPECT_TRUE(level().Honeys.Contains(honey));
+
+    // The right hand keeps its cheese, so the jar must go into the left one.
+    const HandObject* cheese = girl().GetRightHandItem().Get();
+    girl().ReleaseLeftHandItem();
+    EXPECT_EQ(honey->DoAction(1), -1);
+    EXPECT_TRUE(honey->Dead);
+    EXPECT_EQ(girl().GetLeftHandItem().Get(), honey.Get());
+    EXPECT_EQ(girl().GetRightHandItem().Get(), cheese);
+    homestead->Update();
+    EXPECT_FALSE(level().Honeys.Contains(honey)) << "the level lets a taken jar go";
+}
+
+TEST_P(LyingEggTest, EggAndHoneyNeverSpoilWhileAHintShows)
+{
+    gc<Egg*> egg = LayEgg(GetParam().make);
     gc<Honey*> honey = PutHoney(300.0f, 300.0f);
     hints().ShowHint(kAnyHint);
     ASSERT_EQ(hints().CurrentId, kAnyHint);
@@ -159,9 +213,9 @@
     EXPECT_EQ(girl().CountActions(egg.Get()), 0);
 }
 
-TEST_F(LyingGoodsTest, AClickSendsTheGirlOnceToJustBelowTheEgg)
-{
-    gc<Egg*> egg = LayEgg(kEggKinds[1].second);
+TEST_P(LyingEggTest, AClickSendsTheGirlOnceToJustBelowTheEgg)
+{
+    gc<Egg*> egg = LayEgg(GetParam().make);
     egg->OnClick();
     // The second click must find the trip already queued and add nothing.
     egg->OnClick();
@@ -180,6 +234,25 @@
     EXPECT_EQ(trip->y, 330.0f);
 }
 
+TEST_F(LyingGoodsTest, AClickSendsTheGirlOnceToTheHoneyAndTheTripFollowsIt)
+{
+    gc<Honey*> honey = PutHoney(300.0f, 300.0f);
+    honey->Update();
+    honey->OnClick();
+    honey->OnClick();
+    EXPECT_EQ(girl().CountActions(honey.Get()), 1);
+    // The honey's own update settles the trip's point; the move is measured from there.
+    honey->Update();
+    ObjectAction* trip = girl().FindPendingAction(honey.Get());
+    ASSERT_NE(trip, nullptr);
+    const float x = trip->x;
+    const float y = trip->y;
+    honey->Position = PointF(310.0f, 320.0f);
+    honey->Update();
+    EXPECT_FLOAT_EQ(trip->x, x + 10.0f);
+    EXPECT_FLOAT_EQ(trip->y, y + 20.0f);
+}
+
 TEST_F(LyingGoodsTest, AHensClutchShowsOneRingOverItsOldestEgg)
 {
     LiveObject otherHen(nullptr, 0.0f, 0.0f);
@@ -239,23 +312,22 @@
     EXPECT_EQ(girl().GetRightHandItem().Get(), honey.Get());
 }
 
-TEST_F(LyingGoodsTest, LyingGoodsDrawNothingAfterTheDaysPayOut)
-{
-    gc<Egg*> egg = LayEgg(kEggKinds[0].second);
+TEST_P(LyingEggTest, EggAndHoneyDrawNothingAfterTheDaysPayOut)
+{
+    gc<Egg*> egg = LayEgg(GetParam().make);
     gc<Honey*> honey = PutHoney(300.0f, 300.0f);
     egg->Update();
     honey->Update();
+    // Without this the empty pictures below could come from goods that never draw at all.
+    EXPECT_TRUE(Paints(egg.Get()));
+    EXPECT_TRUE(Paints(honey.Get()));
     // Set after a normal update, so both goods are ordinary lying ones and this flag alone has to
     // hide the goods and their rings.
     level().EndPayOutDone = true;
-    std::vector<std::uint32_t> picture = homestead->Draw(0, 0, 800, 600, kGround, [&](Graphics& g) {
-        egg->Draw(&g);
-        honey->Draw(&g);
-    });
+    EXPECT_FALSE(Paints(egg.Get()));
+    EXPECT_FALSE(Paints(honey.Get()));
     EXPECT_EQ(egg->ClickRing(), nullptr);
     EXPECT_EQ(honey->ClickRing(), nullptr);
-    for (std::uint32_t pixel : picture)
-        ASSERT_EQ(pixel, kGround);
 }
 
 } // namespace
